SessionSecurityTest checks expiring one account's tickets, but not expiring those of all accounts at once. It also leaves open what expiring tickets and banning return once the server has stopped. Cover both, because an operator relies on those results.

The operator section calls `ExpireTickets(client().playerId())`, expects 1, and then checks that `client()` gets 1153 while `other()` keeps working. The parameter of `ExpireTickets` is optional, and leaving it out means all accounts. These lines don't exercise that form. `BanAccount` is checked for a known player and for `NO-SUCH-PLAYER`, in both cases on a running server. `BackendServer` promises false or 0 from these calls when it is not running, and that promise deserves a check as well.

I extend this scenario instead of writing a separate test, because both devices are already logged in and the contrast with the one-account call is useful. The count needs care, since both accounts have earlier tickets by then. I move `now_` forward by `ticketLifetimeMs` first, so every earlier ticket has run out, and then log in both devices. The existing expectation of 1 leaves out a ticket that had run out, so the expected total is 2, one for each new login.

If the call without a player id matched no account and returned 0, the present lines would still pass, whereas the new expectation of 2 fails. If it returned 2 but expired only the ticket of `client()`, the `CallWithTicket` check on the second ticket would fail. Both tickets should give 1153 and not 1074, because the server issued them. The ban section that follows needs `other()` to hold a live ticket, so I log that device in again and confirm that `pullInfo` works.

The stopped-server checks have to come last, since no script call can succeed after `StopServer()`. At that point `other()` still has a live ticket and `otherLogin.playerId` names an existing account. A result of 0 from `ExpireTickets()` and false from `BanAccount` therefore comes from the server being stopped, not from a lack of tickets or an unknown player. `TearDown` calls `Stop` again, which is harmless because `Stop` is idempotent.

@@ -60,6 +60,18 @@
   EXPECT_EQ(ScriptError(client(), "getAllUserData").code, 1153);
   EXPECT_TRUE(Script(other(), "getAllUserData").functionResult);
 
+  // Without a player id the call covers every account. The clock moves first, so that the two new
+  // logins hold the only live tickets.
+  now_ += backend::server::ServerOptions{}.ticketLifetimeMs;
+  const auto renewed = LoginDevice(client(), "device-1");
+  const auto otherRenewed = LoginDevice(other(), "device-2");
+  EXPECT_EQ(server_->ExpireTickets(), 2);
+  EXPECT_EQ(CallWithTicket(renewed.sessionTicket).code, 1153);
+  EXPECT_EQ(CallWithTicket(otherRenewed.sessionTicket).code, 1153);
+  // Only the tickets are gone, so a new login works. The ban below starts from this live ticket.
+  LoginDevice(other(), "device-2");
+  EXPECT_TRUE(Script(other(), "pullInfo").functionResult);
+
   // A banned account can neither call nor log in; lifting the ban restores both.
   ASSERT_TRUE(server_->BanAccount(otherLogin.playerId));
   EXPECT_EQ(ScriptError(other(), "pullInfo").code, 1002);
@@ -70,6 +82,12 @@
   ASSERT_TRUE(server_->BanAccount(otherLogin.playerId, false));
   // No login has succeeded since the ban, so the ticket from before it works again.
   EXPECT_TRUE(Script(other(), "pullInfo").functionResult);
+
+  // A stopped server changes nothing and says so, although the account exists and its ticket is
+  // still live.
+  StopServer();
+  EXPECT_EQ(server_->ExpireTickets(), 0);
+  EXPECT_FALSE(server_->BanAccount(otherLogin.playerId));
 }
 
 TEST_F(SessionSecurityTest, TicketsAndDeviceIdsAreNeitherLoggedNorStoredInTheClear) {
